The archive pages tests only read rows before any counting or after the whole count is done. Nothing exercises a count taken one step at a time, although that is how a list can show rows while a slow count with a level range is still running.

Please cover that state: rows read after one step and between steps must match the search, and the total must be reported as unknown until the count is whole. Include level ranges that are open at one end and begin or stop within a day. An unusable filter should refuse a counting step too.

The position test builds a fresh CArchivePages for each position and loops over a bool named counted. With false it reads straight away, and with true it calls CountAll first and checks Count() against the size of the search. Those are the two ends of the count's life, and the state between them is never set up. If a half-finished count sent a read to the wrong row, this loop would still pass.

That middle state is a normal one for the class. CountSome is documented to count everything at once when the filter has no level range, and one day per call when it has. Counted() says when the total is whole, and Count() gives -1 until then. The purpose of such a step is to let a caller do something else in between, and for a list that is most likely reading the rows on screen. Rows read at that moment therefore deserve the same guarantee as rows read before or after.

I replace the bool with a small enum, Progress, with the values None, OneStep and Whole. A second bool would allow combinations that mean nothing, and a separate copy of the position test would duplicate its choice of positions. With the enum, every position already collected is also read after one step. The loop also gets a SCOPED_TRACE for the progress, because with three states a failure that only names the position leaves too much to guess.

In the OneStep state I also check what the step achieved. Without a level range a single CountSome must leave Counted() true and Count() equal to size. With a level range it must leave Counted() false and Count() at -1. This holds because the filters with a level range cover several days, and one step is one day. A later case with a level range on a single day would break that expectation, so the comment in the block states the assumption.

A fresh object per position does not show how reads and counting affect each other within one object. A read keeps the keys of rows to continue from, and later reads may start from them while the counts per day are still arriving. So I add a test that keeps one CArchivePages alive, reads in the middle, at the start and near the end, takes one CountSome step, and repeats until Counted(). It reads the same three places once more after the count is whole, when the object may find its rows by day instead.

The positions in that test need care for small results. For an empty result, size / 2 is 0 and size - 3 is negative, so I clamp the last one to 0 with std::max. All three reads then start at 0 and must return no rows, which Slice also gives. A result of one row behaves the same way, with that single row returned each time.

The loop in the new test depends on Counted() becoming true. If a fault kept it false, the test would hang rather than fail, so I bound the number of steps at 10. The stored recordings probably need about four steps at most, one for each day, so the bound leaves room without fixing an exact number. An exact count of steps would tie the test to how the days are listed, which is not what matters here.

The filter cases need additions as well. The neighbouring case with m_from "2025/03/02 20" also has an m_to of "2025/03/04", so it is bounded on both sides. I add one case with a level range of -70 to -40 that starts at "2025/03/02 20" and has no end, and one with the same levels that ends at "2025/03/03 05" and has no start. In each, one boundary day is only partly in range, and that day is counted as a step of its own or together with its neighbours in a way the total must reflect.

Take the case that starts at "2025/03/02 20". Under the present loop it would be read once with no count and once after CountAll, and Count() would be looked at only in the second state. Under the new loop there is a third read after one CountSome, where Counted() is false and Count() is -1, and the rows must still equal the slice of the search. For the filter on frequency "999.9", which has no level range, one step finishes the count: Counted() is true, Count() is 0, and the read returns nothing.

The test for an unusable filter now checks Ok() and CountAll(). I add CountSome() beside them, since a caller that counts in steps may never call CountAll(), and I check that Counted() stays false and Count() stays -1. A failed object that reported a total of 0 would look like an empty result, and that is the confusion worth pinning down. The existing checks all stay, and the expectations rest on the documented behaviour of the class, so the program itself needs no change.

@@ -118,6 +118,20 @@
          f.m_from = "2025/03/02 20";
          f.m_to = "2025/03/04";
      }},
+    {"LevelRangeFromAnHour",
+     [](CArchiveFilter& f) {
+         f.m_filter.m_levelAll = false;
+         f.m_filter.m_levelL = -70;
+         f.m_filter.m_levelH = -40;
+         f.m_from = "2025/03/02 20";
+     }},
+    {"LevelRangeUpToAnHour",
+     [](CArchiveFilter& f) {
+         f.m_filter.m_levelAll = false;
+         f.m_filter.m_levelL = -70;
+         f.m_filter.m_levelH = -40;
+         f.m_to = "2025/03/03 05";
+     }},
     {"Empty", [](CArchiveFilter& f) { f.m_filter.m_freqFilter = "999.9"; }},
     {"OneRow",
      [](CArchiveFilter& f) {
@@ -126,6 +140,9 @@
          f.m_filter.m_freqFilter = "433";
      }},
 };
+
+// How far the count has come when rows are read: not begun, one CountSome, or all of it.
+enum class Progress { None, OneStep, Whole };
 
 class ArchivePagesCaseTest : public ArchivePagesTest, public ::testing::WithParamInterface<PagesCase> {};
 
@@ -167,12 +184,20 @@
         if (at < 0)
             continue;
         SCOPED_TRACE("position " + std::to_string(at));
-        // A fresh read finds its place from the per-day counts; before they are counted it reads from the first
-        // row. Both give the same rows.
-        for (const bool counted : {false, true}) {
+        // A fresh read finds its place from the per-day counts; before all of them are counted it reads from the
+        // first row. Each way gives the same rows.
+        for (const Progress progress : {Progress::None, Progress::OneStep, Progress::Whole}) {
+            SCOPED_TRACE(progress == Progress::None ? "not counted" : progress == Progress::OneStep ? "one step" : "whole");
             CArchivePages pages(*archive, filter);
             ASSERT_TRUE(pages.Ok()) << pages.Error();
-            if (counted) {
+            if (progress == Progress::OneStep) {
+                ASSERT_TRUE(pages.CountSome()) << pages.Error();
+                // One step counts everything, or one day with a level range (those cases all span several days).
+                const bool byDay = !filter.m_filter.m_levelAll;
+                EXPECT_EQ(pages.Counted(), !byDay);
+                EXPECT_EQ(pages.Count(), byDay ? -1 : size);
+            }
+            if (progress == Progress::Whole) {
                 ASSERT_TRUE(pages.CountAll()) << pages.Error();
                 EXPECT_EQ(pages.Count(), size);
             }
@@ -218,6 +243,37 @@
     }
 }
 
+TEST_P(ArchivePagesCaseTest, RowsReadBetweenTheStepsOfACountAreThoseOfTheSearch)
+{
+    CArchiveFilter filter;
+    GetParam().set(filter);
+    std::unique_ptr<CArchive> archive = OpenToSearch(Path());
+    ASSERT_TRUE(archive);
+    const std::vector<std::string> all = Lines(Search(*archive, filter));
+    const int64_t size = static_cast<int64_t>(all.size());
+
+    // As a list scrolled about while its count still runs: one object reads before, between and after the steps.
+    CArchivePages pages(*archive, filter);
+    ASSERT_TRUE(pages.Ok()) << pages.Error();
+    const auto readAbout = [&] {
+        for (const int64_t at : {size / 2, int64_t{0}, std::max(size - 3, int64_t{0})}) {
+            std::vector<ArchiveRow> rows;
+            pages.Read(at, 4, rows);
+            EXPECT_EQ(Lines(rows), Slice(all, static_cast<std::size_t>(at), 4)) << at;
+        }
+    };
+    for (int step = 0; !pages.Counted(); ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        ASSERT_LT(step, 10) << "the count does not end";
+        EXPECT_EQ(pages.Count(), -1);
+        readAbout();
+        ASSERT_TRUE(pages.CountSome()) << pages.Error();
+    }
+    EXPECT_EQ(pages.Count(), size);
+    readAbout();
+    EXPECT_TRUE(pages.Ok()) << pages.Error();
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ArchivePagesCaseTest, ::testing::ValuesIn(kPagesCases),
                          [](const ::testing::TestParamInfo<PagesCase>& info) { return std::string(info.param.name); });
 
@@ -283,7 +339,10 @@
     filter.m_filter.m_levelH = -90;
     CArchivePages pages(*archive, filter);
     EXPECT_FALSE(pages.Ok());
+    EXPECT_FALSE(pages.CountSome());
     EXPECT_FALSE(pages.CountAll());
+    EXPECT_FALSE(pages.Counted());
+    EXPECT_EQ(pages.Count(), -1);
     std::vector<ArchiveRow> rows;
     EXPECT_EQ(pages.Read(0, 10, rows), 0u);
 }
